The rule that a bounding box's L and W follow from its corners is written out twice in this file, once for widening a box and once for the box of a contour. State it in a single place so the two cannot drift apart. All results must stay the same, including for a contour without vertices.

L and W of a `t_bounding_box` are derived values: L is `max.x - min.x` and W is `max.y - min.y`. At present `widen_box` computes them after moving the corners, and `contour_box` repeats the same two assignments after `chain_bounding_box` has filled the corners. The nesting test compares box sizes without tolerance, so if one copy were changed and the other were not, the error would show up as a wrong nesting answer, far from its cause.

I move the two assignments into a small helper, `update_box_size`, and call it from both functions. The other candidate is to have `contour_box` pass its corners through `widen_box`, but that is not equivalent. `widen_box` merges new values into the corners the box already has, so for a chain without vertices the default corners would be mixed with the values that `chain_bounding_box` reports, and the sizes would be recomputed as well. A method on `t_bounding_box` would also work, but it means changing a shared type for the sake of two local callers.

The check on `contour.vertices.count` has to stay in `contour_box`. An empty chain gives minimums of +1.7e308 and maximums of -1.7e308, and subtracting those overflows to minus infinity, whereas today L and W keep their defaults. The helper therefore has no condition of its own, and its comment says that the corners must hold a real extent. `widen_box` has just taken in a point when it calls the helper, so it needs no such check.

For a contour with corners (1, 2) and (6, 5), both the present lines and the new ones give L = 5 and W = 3. Widening that box by the point (8, 4) moves `max.x` to 8 and gives L = 7 and W = 3 either way. Since behaviour does not change, the existing nesting tests should pass as they are. A test worth having is one that passes an empty chain to `outermost_item_index` beside an ordinary one, because that is the case a misplaced check would break.

@@ -33,16 +33,22 @@
 constexpr size_t k_most_indexed_points = size_t(1) << 24;
 constexpr uint32_t k_tests_before_index = 16;
 
-// L and W are derived from the corners, so they are recomputed on each widening and never lag
-// behind.
+// L and W are derived from the corners, so this follows every change of them. The corners must
+// hold a real extent: those of an empty box would give negative sizes.
+void update_box_size(t_bounding_box& box)
+{
+    box.L = box.max.x - box.min.x;
+    box.W = box.max.y - box.min.y;
+}
+
+// Takes the point into the box; the sizes never lag behind the corners.
 void widen_box(t_bounding_box& box, double x, double y)
 {
     box.min.x = std::fmin(box.min.x, x);
     box.min.y = std::fmin(box.min.y, y);
     box.max.x = std::fmax(box.max.x, x);
     box.max.y = std::fmax(box.max.y, y);
-    box.L = box.max.x - box.min.x;
-    box.W = box.max.y - box.min.y;
+    update_box_size(box);
 }
 
 // Stops at the first vertex that fails. A chain without vertices passes whatever the test, so an
@@ -274,10 +280,7 @@
     chain_bounding_box(contour, box.min.x, box.min.y, box.max.x, box.max.y);
     // Without vertices there is no extent to derive, and L and W keep their default values.
     if (contour.vertices.count > 0)
-    {
-        box.L = box.max.x - box.min.x;
-        box.W = box.max.y - box.min.y;
-    }
+        update_box_size(box);
     return box;
 }
 
